When a check in the file table tests fails, the output often does not say enough to find the cause. The end-test checks on a growing or shortened file print only 0 or -1, without the position or the file's size. In the test for numbers below one, some checks do not name the file number. In the close-all test and the read-failure tests, a refused open only shows up later, away from its error. Please make these failures explain themselves, without weakening any check, and make sure the added failure text is itself tested.

The tests that open and number files compare small values: an error number, a field, or the 0 or -1 from `file_at_end`. When such a check fails, googletest prints the two values and the expressions, and that is all. For this code, the cause usually lies in values that the check does not mention, so I want the failures to carry them.

The clearest case is the growing file. It starts as "a,", and after "a" is read the position is 2 in a file of 2 bytes, so the end test must give -1. One byte is then appended and the end test must give 0. Suppose `file_at_end` keeps using an old size. The present check then reports -1 where 0 is expected. The same output appears if the position is wrong, or if the appended byte never reaches the file.

With the state in the message, those causes separate. A stale size inside the end test shows "position 2, size 3" beside the wrong -1, so the inputs are right and the comparison is at fault. If the append did not arrive, the message says "size 2" instead. If the reader consumed too much, the position is not 2. The reader of the log does not need a debugger to choose between these.

So I want one helper, `describe_number`, that turns a file number into a line of text. It gives the position, the size, the `at_end` flag, the length and start of the block read ahead, and the pending error. The block matters for the shortened file, because the comment there says that the end test must be right even if "b,c" was already read ahead. The size comes from `system_file_size` on the record's handle, so it is the current size and not a remembered one.

The pending error belongs in the text because of how the table works. A read with an error pending returns without acting, and the fixture's `read` then gives "unchanged". If opening the growing file is refused with error 53, the present check reports only "unchanged" instead of "a". The new message adds "number 1 is not open, pending error 53", which names the real failure. That is also why a number that is not open gets a description of its own instead of being an invalid argument.

The timing of the message matters too. googletest evaluates what follows `<<` only when the check has failed, and by then the compared call has returned. The text therefore shows the state that the call left behind, and a passing run does no extra work. The helper loads the error number instead of using `take_error`, because clearing it would change the result of the checks that follow.

The obvious alternative is to write the position and size out at each check. That repeats a long expression eight times in the two end-test cases, and looking up the record with `at` would itself throw if the number is not open. Another choice is to put the text into the fixture's `read`, but that does nothing for the end tests, and the fixture header probably serves other test files as well. A free function in this file's unnamed namespace keeps the change local.

The loop over 0, -1 and `INT32_MIN` has a different gap. Its four error checks print `number`, but the check on `read(number)` and the one on `file_at_end(files, number)` do not. If the end test gives -1 for `INT32_MIN` only, the output shows -1 against 0 and leaves open which of the three numbers caused it. The line number does not help, because all three passes share it.

A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure inside it, including failures of checks that somebody adds later. The existing `<< number` then becomes redundant, so I can use that position to say which call the error belongs to: the open, the read, the end test or the close. Three of those four checks are textually identical today, so the label saves a look at the source.

In the close-all test, three opens run in a row with no check between them. An error from the first one stays pending and stops the other two. The failure then appears in the record count and in the last error check, neither of which says that number 3 was refused. Taking the error after each open reports the number at once, and asserting that three numbers are open keeps the later count from being judged on a bad setup. Nothing is loosened, since the checks after `file_close_all` remain.

The read-failure tests depend on number 1 being open. `SetUp` does not check the open, and the look-ahead test then calls `files.numbers.at(1)`. If the open was refused, `at` throws `std::out_of_range`, and the output describes a failed map lookup instead of the run-time error. An `ASSERT_EQ` on `take_error()` directly after the open reports that error instead. The look-ahead test needs the same guard, because it closes number 1 and opens another file under it. A fatal failure in `SetUp` adds no new situation for `TearDown`, because the existing `ASSERT_NE` can already end `SetUp` with `directory` still at `no_system_file`.

The block-length assertion in the look-ahead test also gets the description, since a length other than 2 is easier to understand next to the block's start and the file's size. I do not use the description after `swap_in_directory`, though. The record then holds the folder's handle, so the size would be that of the folder, and a message that prints a misleading size is worse than a short one.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For "a,b" after one read, the text must be "number 1: position 2, size 3, at_end clear, block of 3 bytes from 0, pending error 0". The flag is clear because "b" is still unread, and the block holds the whole file because the default block size is far larger than 3 bytes. Before the open, the same number must be described as not open.

That test should also pin down that the helper has no side effects. With error 62 pending, describing number 2 must mention 62, and `take_error` must still return 62 afterwards. Number 1 must then still give "b" on its next read, which shows that describing it did not move the position. The wording becomes fixed by this test, which is acceptable, because the text is used only in this file's failures.

@@ -20,6 +20,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check says about a file number: whether it is open, its position, the size that
+// the system gives at that moment, the at-end flag, the block read ahead and the pending error.
+// The end test gives only 0 or -1, which does not show whether the position or the size is wrong.
+// Used after a check's <<, this is evaluated only when the check has failed, so it shows what the
+// call under test left behind. It neither reads from the file nor clears the error.
+std::string describe_number(const FileTable& files, std::int32_t number)
+{
+    const std::string pending = ", pending error " + std::to_string(files.errors->error_number.load());
+    const auto found = files.numbers.find(number);
+    if (found == files.numbers.end()) {
+        return "number " + std::to_string(number) + " is not open" + pending;
+    }
+    const OpenFileRecord& file = *found->second;
+    const auto size = system_file_size(file.handle);
+    std::string text = "number " + std::to_string(number);
+    text += ": position " + std::to_string(file.position);
+    text += ", size " + (size ? std::to_string(*size) : "unknown"s);
+    text += file.at_end ? ", at_end set" : ", at_end clear";
+    text += ", block of " + std::to_string(file.block_length) + " bytes";
+    text += " from " + std::to_string(file.block_start);
+    return text + pending;
+}
+
+// The description is otherwise built only when a check fails, so its values are checked here.
+TEST_F(FileTableTest, DescriptionOfANumberShowsItsStateAndChangesNothing)
+{
+    EXPECT_EQ(describe_number(files, 1), "number 1 is not open, pending error 0");
+    file_open_input(files, dir.write("a.txt", "a,b"), 1);
+    EXPECT_EQ(read(1), "a");
+    // "a" and its comma are consumed, and the block holds the whole file.
+    EXPECT_EQ(describe_number(files, 1),
+              "number 1: position 2, size 3, at_end clear, block of 3 bytes from 0, pending error 0");
+    raise_error(errors, error_code::input_past_end);
+    EXPECT_EQ(describe_number(files, 2), "number 2 is not open, pending error 62");
+    // The error is still pending and the position has not moved.
+    EXPECT_EQ(take_error(), error_code::input_past_end);
+    EXPECT_EQ(read(1), "b");
+}
 
 TEST_F(FileTableTest, OpenFailuresByReason)
 {
@@ -59,14 +98,16 @@
     // hide its error. On a bad number the read leaves the variable alone and the end test gives 0,
     // not -1, while close raises nothing.
     for (std::int32_t number : {0, -1, INT32_MIN}) {
+        // Names the number in every failure below, whichever check it comes from.
+        SCOPED_TRACE("file number " + std::to_string(number));
         file_open_input(files, name, number);
-        EXPECT_EQ(take_error(), error_code::bad_file_name_or_number) << number;
+        EXPECT_EQ(take_error(), error_code::bad_file_name_or_number) << "error of the open";
         EXPECT_EQ(read(number), "unchanged");
-        EXPECT_EQ(take_error(), error_code::bad_file_name_or_number) << number;
+        EXPECT_EQ(take_error(), error_code::bad_file_name_or_number) << "error of the read";
         EXPECT_EQ(file_at_end(files, number), 0);
-        EXPECT_EQ(take_error(), error_code::bad_file_name_or_number) << number;
+        EXPECT_EQ(take_error(), error_code::bad_file_name_or_number) << "error of the end test";
         file_close(files, number);
-        EXPECT_EQ(take_error(), 0u) << number;
+        EXPECT_EQ(take_error(), 0u) << "error of the close";
     }
     EXPECT_TRUE(files.numbers.empty());
 }
@@ -138,7 +179,13 @@
 TEST_F(FileTableTest, CloseAllClosesEveryNumber)
 {
     const std::string name = dir.write("a.txt", "a");
-    for (std::int32_t number : {3, 1, 2}) file_open_input(files, name, number);
+    for (std::int32_t number : {3, 1, 2}) {
+        file_open_input(files, name, number);
+        // Taken after each open, because an error left pending would stop the opens after it and
+        // show only in the checks below, without the number that was refused.
+        EXPECT_EQ(take_error(), 0u) << "opening number " << number;
+    }
+    ASSERT_EQ(files.numbers.size(), 3u);
     file_close_all(files);
     EXPECT_TRUE(files.numbers.empty());
     // The three files were open at once, so each needed its own record and all three come back.
@@ -179,18 +226,18 @@
 {
     const std::string name = dir.write("growing.txt", "a,");
     file_open_input(files, name, 1);
-    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(read(1), "a") << describe_number(files, 1);
     // Reading "a" also consumed the comma, so the position is 2 in a file of 2 bytes.
-    EXPECT_EQ(file_at_end(files, 1), -1);
+    EXPECT_EQ(file_at_end(files, 1), -1) << describe_number(files, 1);
     {
         // The inner scope closes the stream, which writes the byte out before the end test asks
         // for the size. The size is then 3 against position 2, so the file is no longer at end.
         std::ofstream other(name, std::ios::binary | std::ios::app);
-        ASSERT_TRUE(other.write("b", 1));
-    }
-    EXPECT_EQ(file_at_end(files, 1), 0);
-    EXPECT_EQ(read(1), "b");
-    EXPECT_EQ(file_at_end(files, 1), -1);
+        ASSERT_TRUE(other.write("b", 1)) << "cannot append to " << name;
+    }
+    EXPECT_EQ(file_at_end(files, 1), 0) << describe_number(files, 1);
+    EXPECT_EQ(read(1), "b") << describe_number(files, 1);
+    EXPECT_EQ(file_at_end(files, 1), -1) << describe_number(files, 1);
     EXPECT_EQ(take_error(), 0u);
 }
 
@@ -198,12 +245,12 @@
 {
     const std::string name = dir.write("shrinking.txt", "a,b,c");
     file_open_input(files, name, 1);
-    EXPECT_EQ(read(1), "a");
-    EXPECT_EQ(file_at_end(files, 1), 0);
+    EXPECT_EQ(read(1), "a") << describe_number(files, 1);
+    EXPECT_EQ(file_at_end(files, 1), 0) << describe_number(files, 1);
     // The position is 2 after "a" and its comma, past the new size of 1. The end test must say so
     // even if "b,c" was already read ahead.
     std::filesystem::resize_file(name, 1);
-    EXPECT_EQ(file_at_end(files, 1), -1);
+    EXPECT_EQ(file_at_end(files, 1), -1) << describe_number(files, 1);
 }
 
 // Read failures cannot be provoked through a regular file, so these put a
@@ -215,8 +262,11 @@
         // Opens a normal file as number 1 first, because the tests need a working record whose
         // handle they can exchange.
         file_open_input(files, dir.write("a.txt", "a,b"), 1);
+        // A refused open is reported here with its error. Without this check a test would show only
+        // that files.numbers.at(1) threw.
+        ASSERT_EQ(take_error(), 0u) << "opening a.txt as number 1";
         directory = open_directory_handle(dir.path(""));
-        ASSERT_NE(directory, no_system_file);
+        ASSERT_NE(directory, no_system_file) << "no handle for the folder " << dir.path("");
     }
     // The fixture owns the directory handle and closes it here, so a test that swapped it in must
     // put the record's own handle back first. Otherwise the record would be left with a closed
@@ -265,8 +315,11 @@
     files.block_size = 2;
     file_close(files, 1);
     file_open_input(files, dir.write("b.txt", "a\r\nb"), 1);
+    ASSERT_EQ(take_error(), 0u) << "opening b.txt as number 1";
     OpenFileRecord& file = *files.numbers.at(1);
-    ASSERT_EQ(file.block_length, 2u);  // "a\r": the look-ahead needs the next block
+    // The block is "a\r", so the look-ahead needs the next one. The state is described before the
+    // swap below, because after it the size would be the folder's.
+    ASSERT_EQ(file.block_length, 2u) << describe_number(files, 1);
     const SystemFile own = swap_in_directory(file);
     // The field "a" is already complete when the look-ahead past the CR fails. The variable still
     // keeps its value, so the reader may assign only after the line end has been dealt with.
